When the preset file is damaged, the preset list can offer presets that are no longer usable. A named preset whose record lies behind the damage still counts as sound if its old "CounterClockwise" entry survives in front of it. An incomplete preset stays listed when its name is spelt there with different letter case. After saving or removing a preset has replaced a damaged file, the list keeps names that the file has lost. Choosing such a name can silently give the initial layout. The list should match what is usable, and the damage message should also name presets of the first sort.

The damage handling rests on `damagedPresets`. `openPresets` fills it, `replaceDamaged` deletes those sections from the sound part, and `LoadPresetList` takes them out of the names it offers. If that list is too short, or is compared wrongly, an unusable preset passes for a sound one. I find three such cases, and all of them end with a name in `app.presetNames` that has no complete record behind it.

The first case comes from how a layout record is stored. `WriteLayoutRecord` replaces each entry by appending the new one at the end of the file, but it writes "CounterClockwise" only while that setting is in force. Otherwise the value stored earlier stays where it was. A preset that is stored again can therefore have one old entry near the start of the file and the rest of its record at the end.

If the damage falls between those two parts, the sound copy holds just the old entry. The damage itself is attributed to whichever preset it hits, so nothing marks the other one. Its section still exists in the copy, so it is listed and can be applied, and every missing entry takes its initial value.

Take a file where "Album" is stored with rotation in force, then "Cards", then "Album" again without it. The order is now the "CounterClockwise" entry of "Album", the record of "Cards", and the remaining entries of "Album". Suppose the file is cut inside an entry of "Cards" whose header still names its section. Under the present lines `damagedPresets` is just "Cards", and the list becomes "<None>" and "Album". Applying "Album" gives 2 columns and 3 rows, the initial values, whatever the user had stored.

With the new lines, `leftoverPresets` looks at the sound copy and finds that "CounterClockwise" is the one entry of "Album". `openPresets` then adds "Album" to `damagedPresets`, so the list is "<None>" alone. The damage message gains a sentence saying that "Album" is also lost. That sentence matters because the existing text can name one preset at most, and a refusal to apply "Album" that mentions "Cards" alone would puzzle the user.

I considered a stricter test that calls a preset incomplete when any key from `LayoutRecordKeys` is missing. That would be wrong for this format, because missing entries are legal and simply take initial values. A preset from a file with fewer keys would be declared lost although the damage never touched it. Looking for a section that holds exactly this one entry matches the one way the writer leaves a leftover behind, and it spares sparse but intact presets.

The check belongs at the end of `openPresets`, after the code key has been given to the private copy. There it walks a part that is already known to be sound, and it runs for damaged files alone, because a sound file returns early. It costs one more walk per section, which is acceptable for a small file in a rare situation.

Two sections are left out on purpose. The unnamed preset falls back to the initial layout when the damage took its record, and marking it as damaged because of a leftover would turn that fallback into an error. So "<None>" behaves as it does today. The section with the empty name belongs to projects and is not a preset, so it is skipped as well.

The second case is letter case. `isDamaged` compares names without regard to case, but `LoadPresetList` calls `names.removeAll(lost)`, which compares exactly. `GetSectionNames` keeps the spelling that appears first. If the leftover entry is spelt "Mine" and the newer record "mine", a cut inside the newer record reports "mine" while the list holds "Mine". Nothing is removed, and the list offers a preset that `isDamaged` regards as incomplete. `removeName` compares without regard to case, so "Mine" goes.

The third case appears when the file is damaged after the list has been read. Say `app.presetNames` is "<None>", "Album", "Cards" and "Mail", and this time "Album" is whole, the damage falls into "Cards" and "Mail" lies behind it. The user then stores "New". `replaceDamaged` turns the sound part without "Cards" into the file, but the list still has all four names and gains "New". Now the file is sound again, so choosing "Mail" no longer raises the damage error. It is simply a preset that does not exist, and that gives the initial layout.

The new lines set `app.presetNames` from `src` directly after `replaceDamaged` in both `StorePreset` and `RemovePreset`. In the example the list becomes "<None>" and "Album", and then "New" joins it. I do not need to read the replaced file again, because `presetNamesOf` takes the sound copy and leaves out `damagedPresets`, which is the same content that `replaceDamaged` has just written. If `replaceDamaged` throws, the assignment is not reached and the list stays as it was. If a later write fails, the list already agrees with the file on disk.

`LoadPresetList` and the two changing operations should not each have their own idea of what the list is, so its rules move into `presetNamesOf`: no damaged presets, no project section, always "<None>", sorted. For a sound file the outcome is the same as before. The loop at the end of `RemovePreset` already compares without regard to case, and `removeName` does the same work, so I use it there too. `StorePreset` and `RemovePreset` take `name` by reference, and it must not refer to an element of `app.presetNames`, since the list may now be assigned earlier. The callers probably pass a string of their own, but this has to be checked.

A few comments must follow. The description of `TPresetSource` speaks of one unusable preset, the one the damage falls into, and the remark in `replaceDamaged` does the same. Both should allow for several. The loop over `damagedPresets` in `replaceDamaged` already deletes each section, so the leftover entry leaves the new file without further work, and the untouched file remains available as the ".damaged" copy.

Tests should pin down each case. One builds the "Album" and "Cards" order by storing three times, cuts the file inside "Cards", and checks the list, the message and that applying "Album" throws. Another uses two spellings of one name. A third damages the file after loading, then stores one preset and, separately, removes one, and expects the lost names to be gone from `app.presetNames`. A last one checks that a leftover entry of "<None>" still lets the unnamed preset be applied.

@@ -74,17 +74,62 @@
 
 // The preset file as far as it is sound. A damaged file (cut short by a full
 // disk or a crash, or changed by hand) is read only up to the damage, from a
-// private copy of that part; the presets there stay usable, the one the
-// damage falls into is not, and the file itself is left as it is.
+// private copy of that part. The presets that are whole there stay usable;
+// the one the damage falls into is not, nor is a preset of which only a
+// leftover entry lies before the damage. The file itself is left as it is.
 struct TPresetSource {
     std::unique_ptr<TDataFile> file;
     std::unique_ptr<QTemporaryFile> soundCopy;
     QString damage;             // the message telling of the damage; empty when sound
-    QStringList damagedPresets;  // the presets the damage falls into
+    QStringList damagedPresets;  // the presets the damage left incomplete
     qint64 soundEnd = 0;
 
     bool isDamaged(const QString &name) const { return damagedPresets.contains(name, Qt::CaseInsensitive); }
 };
+
+// Takes `name` out of `names`, in whatever letter case it stands there.
+void removeName(QStringList &names, const QString &name)
+{
+    names.removeIf([&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The named presets of which the sound part `file` of a damaged file holds
+// nothing but "CounterClockwise". Storing a preset again moves its entries to
+// the end of the file, except this one, which stays where it was while the
+// setting is not in force. With the damage between the two, the record is
+// lost and the leftover entry would pass for a preset of initial values.
+QStringList leftoverPresets(TDataFile &file)
+{
+    QStringList names;
+    file.GetSectionNames(names, Qt::CaseInsensitive);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        // The project section is no preset, and the unnamed preset falls back
+        // to the initial layout when its record is lost.
+        if (name.isEmpty() || name.compare(QLatin1String(NoPresetName), Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList entries;
+        file.GetValueNames(name, entries);
+        if (entries.size() == 1
+            && entries.first().compare(QLatin1String("CounterClockwise"), Qt::CaseInsensitive) == 0)
+            leftovers << name;
+    }
+    return leftovers;
+}
+
+// The sorted list of the usable presets of `src`, always with the unnamed one.
+QStringList presetNamesOf(const TPresetSource &src)
+{
+    QStringList names;
+    src.file->GetSectionNames(names, Qt::CaseInsensitive);
+    for (const QString &lost : src.damagedPresets)
+        removeName(names, lost);
+    names.removeAll(QString());  // the project section has no place among presets
+    if (!names.contains(QLatin1String(NoPresetName), Qt::CaseInsensitive))
+        names.append(QLatin1String(NoPresetName));
+    sortNames(names);
+    return names;
+}
 
 TPresetSource openPresets(const QString &fileName)
 {
@@ -120,6 +165,15 @@
     src.file = std::make_unique<TDataFile>(copy->fileName());
     src.file->SetCodeKey(key);
     src.soundCopy = std::move(copy);
+    QStringList lost;
+    for (const QString &name : leftoverPresets(*src.file))
+        if (!src.isDamaged(name))
+            lost << name;
+    if (!lost.isEmpty()) {
+        src.damagedPresets << lost;
+        src.damage += QStringLiteral(" ")
+                      + Tr::tr("Also lost: “%1”.").arg(lost.join(QStringLiteral("”, “")));
+    }
     return src;
 }
 
@@ -143,7 +197,7 @@
     next.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     next.close();
     {
-        // What the sound part holds of the damaged preset goes as well.
+        // What the sound part holds of the damaged presets goes as well.
         TDataFile part(next.fileName());
         part.SetCodeKey(src.file->CodeKey());
         for (const QString &name : src.damagedPresets)
@@ -202,15 +256,9 @@
     QString damage;
     withPresetFile(fileName, [&] {
         const TPresetSource src = openPresets(fileName);
-        src.file->GetSectionNames(names, Qt::CaseInsensitive);
-        for (const QString &lost : src.damagedPresets)
-            names.removeAll(lost);
+        names = presetNamesOf(src);
         damage = src.damage;
     });
-    names.removeAll(QString());  // the project section has no place among presets
-    if (!names.contains(QLatin1String(NoPresetName), Qt::CaseInsensitive))
-        names.append(QLatin1String(NoPresetName));
-    sortNames(names);
 
     app.presetFileName = fileName;
     app.presetNames = names;
@@ -256,6 +304,8 @@
                 return;
             }
             replaceDamaged(fileName, src);
+            // The list may be older than the damage and name presets it took.
+            app.presetNames = presetNamesOf(src);
         }
         auto file = TDataFile::OpenWithKeyDetection(fileName);
         WriteLayoutRecord(*file, name, app.settings);
@@ -274,8 +324,10 @@
     withPresetFile(fileName, [&] {
         {
             const TPresetSource src = openPresets(fileName);
-            if (!src.damage.isEmpty())
+            if (!src.damage.isEmpty()) {
                 replaceDamaged(fileName, src);
+                app.presetNames = presetNamesOf(src);  // as in StorePreset
+            }
         }
         TDataFile file(fileName);
         try {
@@ -285,11 +337,8 @@
             file.DeleteSection(name);
         }
     });
-    if (name.compare(QLatin1String(NoPresetName), Qt::CaseInsensitive) != 0) {
-        for (qsizetype i = app.presetNames.size() - 1; i >= 0; --i)
-            if (app.presetNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                app.presetNames.removeAt(i);
-    }
+    if (name.compare(QLatin1String(NoPresetName), Qt::CaseInsensitive) != 0)
+        removeName(app.presetNames, name);
 }
 
 bool LocateImageFile(const QString &referenceFile, QString &imageFilename, const QString &programDir)
